Hand-edited brush lines in "brush.def" lose numbers when a blank or tab stands between a number and the next ";": "40 " reads as 0, although " 40" reads as 40. Numbers followed by blanks or tabs should read as typed, so that columns can be padded. A line holding just blanks and tabs should count as empty instead of producing a nameless-looking brush. Brush names stay exactly as typed.

parse_brush_line cuts the line at each ";" and hands the piece to text_to_int unchanged. text_to_int accepts blanks and tabs in front of a number, but it requires the digits to run to the end of the text, and it returns 0 for anything else without reporting an error. So "Round; 40" works and "Round;40 " does not, and nothing tells the person editing the file why. The guard at the top has a similar gap: it rejects an empty line and a line starting with ";", but a line of three blanks passes it.

Two inputs show the effect. "Round;40 ;200 ;3 ;15 ;4 ;2" today gives the numbers 0, 0, 0, 0, 0, 2, because only the last field has no blank behind it. With the trailing blanks dropped it gives 40, 200, 3, 15, 4, 2. The short line "A;5 " is hit harder, because the last field repeats: one trailing blank turns all six numbers into 0, where they should all be 5. A line of three blanks today returns true with those blanks as the name and six zeros, and the loader in brushes.cpp appends a brush for every true result. It should return false and leave fields untouched.

The fix belongs here and not in text_to_int, because the settings getters share that syntax and a looser rule there would change what they accept. I only need to cut the end of a field, since text_to_int already deals with the front, so a small helper that finds the last character that is neither a blank nor a tab is enough. The guard can use the same helper: if nothing remains, the line is empty. When something does remain, the line has at least one character, so looking at line[0] afterwards is still safe.

I apply the helper to the numbers and not to the name. A name may carry a trailing blank on purpose, and trimming it would probably make the next save write a different name back. I also leave a line such as "  ;40;200" alone. It looks like an indented comment, but it is equally a brush whose name is two blanks, and the rule for comments is that the first character is ";". A field that holds only blanks between two separators still reads as 0, because the helper hands text_to_int an empty text.

Tests should pin down the padded line with its six values, the short line "A;5 " giving six fives, and a tab behind a number. They should also check that a line of blanks and tabs returns false, and that "Round ;40" keeps the blank in its name. The existing cases contain no blank behind a number, so their results do not move. I still have to check that the loader strips the carriage return before it calls this function, because the helper does not treat that character as a blank.

@@ -19,10 +19,23 @@
 
 constexpr const char* crlf = "\r\n";
 
+// What may pad a number of a brush line; text_to_int skips the same two in front of a number.
+constexpr std::string_view padding_characters = " \t";
+
+// The text up to its last character that is not a blank or a tab; empty when there is none.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(padding_characters);
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 bool parse_brush_line(std::string_view line, tbrushline& fields) {
-  if (line.empty() || line[0] == ';') return false;
+  // A line of nothing but blanks and tabs counts as empty. One that passes this test has at least
+  // one character, so its first can be looked at.
+  if (without_trailing_blanks(line).empty()) return false;
+  if (line[0] == ';') return false;
   // A field ends at the next ";"; without one the rest of the line is the field and stays, so a
   // line that runs out of fields repeats its last one.
   auto next_field = [&line]() {
@@ -35,7 +48,12 @@
   fields.name = next_field();
   // The line "A;10;200" gives the name "A" and the numbers 10, 200, 200, 200, 200, 200, since the
   // last field repeats.
-  for (int32_t& number : fields.numbers) number = text_to_int(next_field());
+  // text_to_int wants the digits to reach the end of the text, so "40 " would read as 0: the padding
+  // behind a number is cut off first. The name above keeps its blanks, as they are part of it.
+  for (int32_t& number : fields.numbers) {
+    const std::string_view field = next_field();
+    number = text_to_int(without_trailing_blanks(field));
+  }
   return true;
 }
 
